The payload checks in PayloadsFollowTheRequestTables say little about texts at the limit of their field. The overlong password consists of one repeated letter, so nothing shows which 28 characters reach the device, and the help call is tried only with a five-letter text. Please cover passwords of 28 and 29 characters, also with a value behind them, and help call texts of 23 and 24 characters. A wrong cut there would send the device a different password or a shortened message.

The row "password cut at 28" sends 40 times the letter x and expects 28 times x. That pins the count but not the choice: code that kept the last 28 characters would produce the same payload and pass. The row also says nothing about a password that has exactly 28 characters and needs no cut. The group 8 row places 77 at byte 34, but its password is only "pw", so that value is never checked together with a password that fills its field.

The help call has a similar gap. Its one check sends "Hilfe" and expects 1, 2, the five letters and then zeros. With so much room left, the check cannot tell whether the last usable character arrives. The device command vocabulary gives the help call 27 bytes: two values, a text of at most 24 characters and a terminating zero. A text of 24 characters is therefore the longest that fits, and a loss of its last character would go unnoticed today.

For the passwords I use letters that differ from place to place. With the 29 characters from a to z followed by ABC, the expected payload holds a to z followed by AB. Keeping the end instead would put b at the first password byte, and the row would fail, whereas the row with 40 equal letters accepts both results. The 28-character password has to arrive unchanged. A third row sends the 29-character password with group 8 and the text "77", and expects 77 still at byte 34. I keep the row with 40 letters, because it covers a text far beyond the limit. The new rows belong in the same table, since they need the same request call and the same comparison, and a separate test would only repeat the setup.

For the help call I loop over two texts, a to w with 23 characters and a to x with 24. The expected payload starts with 1 and 2, takes the letters and is then filled with zeros up to G::HelpCallLength. For 24 characters the letters take bytes 2 to 25, and byte 26 is the only zero. For 23 characters bytes 25 and 26 are both zero. If the text were cut at 23, "Hilfe" would still pass, but the longer text would show a zero at byte 25 where x belongs. Building the expectation from the text is easier to check than two more written-out lists of 27 values, and the literal list for "Hilfe" stays as an independent check of the layout.

I leave out a help call text above 24 characters. The builder yields no frame for one, but whether the session shortens the text first still has to be checked, so I do not want to guess an expectation. The loop comes after the StateHelpCall check, so that check still refers to the first help call. No program code has to change, because these cases only pin down limits that the request builders probably keep already.

@@ -105,6 +105,14 @@
         {"group 10 keeps byte 33", 2, 10, 4, {"pw"}, PasswordFunction(10, 4, "pw", 1, 0)},
         {"group 8", 2, 8, 3, {"pw", "77"}, PasswordFunction(8, 3, "pw", 1, 3, {{34, 77}})},
         {"password cut at 28", 2, 4, 0, {QString(40, 'x')}, PasswordFunction(4, 0, std::string(28, 'x'), 1, 0)},
+        // Equal letters cannot show which 28 are kept, so these differ from place to place. The
+        // last row has a value behind the password, which the cut must leave in its place.
+        {"password of exactly 28", 2, 4, 0, {"abcdefghijklmnopqrstuvwxyzAB"},
+         PasswordFunction(4, 0, "abcdefghijklmnopqrstuvwxyzAB", 1, 0)},
+        {"password of 29 keeps its start", 2, 4, 0, {"abcdefghijklmnopqrstuvwxyzABC"},
+         PasswordFunction(4, 0, "abcdefghijklmnopqrstuvwxyzAB", 1, 0)},
+        {"group 8 with a password of 29", 2, 8, 3, {"abcdefghijklmnopqrstuvwxyzABC", "77"},
+         PasswordFunction(8, 3, "abcdefghijklmnopqrstuvwxyzAB", 1, 3, {{34, 77}})},
         {"INBCHK_VB_ZIEL", 2, 5, 16, {"pw", "3", "4"}, PasswordFunction(5, 16, "pw", 1, 16, {{34, 3}, {35, 4}})},
         {"INBCHK_EVT", 2, 5, 17, {"pw", "1", "x", "9"},
          PasswordFunction(5, 17, "pw", 1, 17, {{34, 1}, {35, 0}, {36, 9}})},
@@ -142,6 +150,15 @@
     EXPECT_EQ(NextPayload([&] { session.SendHelpCall(1, 2, "Hilfe"); }),
               (Bytes{1, 2, 'H', 'i', 'l', 'f', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(session.StateCode(), Cfg_Daten_Fkt::StateHelpCall);
+    // Texts of 23 and 24 characters. The longer one is the longest that fits: it fills bytes 2 to
+    // 25 and leaves only the zero at the end.
+    for (const std::string text : {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvwx"}) {
+        SCOPED_TRACE(text);
+        Bytes expected{1, 2};
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.resize(G::HelpCallLength, 0);
+        EXPECT_EQ(NextPayload([&] { session.SendHelpCall(1, 2, QString::fromStdString(text)); }), expected);
+    }
     // The device controls of the main window, from their texts.
     EXPECT_EQ(NextPayload([&] { session.SendFrame(G::Clock(G::ClockFromText("08:05:09 24.12.2010"))); }),
               (Bytes{0x0A, 0x0C, 0x18, 0x08, 0x05, 0x09}));
